The query decoding, reused-message decoding and DoH request path benchmarks never check that decoding succeeds, so a codec regression shows up as a plausible timing or undefined behaviour. They should report the decoding error instead. The reused-message benchmark should also time only decodes into already-grown vectors.

`BM_DecodeQuery` and `BM_DecodeAnswerReused` pass the decoding result to `DoNotOptimize` and never look at whether it holds an error. If the codec starts rejecting the sample message, they report the cost of the failure path, which probably looks like a speed-up. `BM_DoHRequestPath` is worse: it evaluates `*q` on the result of `Decode`, and dereferencing a `std::expected` that holds an error is undefined behaviour. `BM_DecodeAnswerReused` also contradicts its own comment. `Message m` is empty when the timed loop starts, so the first iteration has to grow the vectors that are supposed to have room already.

For the two pure decoding benchmarks I do one decode before the loop and call `SkipWithError` with the error text if it fails. The input is the same in every iteration, so one check is enough and the timed body stays as it is. In the reused case, that same decode fills `m`. `DecodeInto` is documented to reuse the storage of its output, so the vectors have their room before timing begins. In the DoH benchmark I check `q` inside the loop, because that is where it is dereferenced and a real request path needs the same branch. Calling `.value()` there would also avoid the undefined behaviour, but an uncaught exception would end the whole run instead of marking one benchmark as failed.

Take a query cut to 5 bytes, shorter than the 12-byte header. Today `BM_DecodeQuery` times the rejection and `BM_DoHRequestPath` dereferences the error; with the checks, both report the error text. With a valid answer and a single iteration, `BM_DecodeAnswerReused` today measures only a decode into an empty message, whereas afterwards it measures a decode into a message that has already been filled.

`SkipWithError` before a range-based loop keeps its body from running, and inside the loop I follow it with `break`. The check in the DoH loop adds one predictable branch per iteration, which is negligible beside decoding and encoding. To verify this, I would temporarily shorten the sample messages and confirm that all three benchmarks report an error, then confirm that the intact samples still produce timings.

@@ -79,6 +79,7 @@
 }
 
 void BM_DecodeQuery(benchmark::State& state) {
+  if (auto m = Decode(bytes(queryWire())); !m) state.SkipWithError(m.error().Text().c_str());
   for (auto _ : state) {
     auto m = Decode(bytes(queryWire()));
     benchmark::DoNotOptimize(m);
@@ -97,9 +98,12 @@
 }
 BENCHMARK(BM_DecodeAnswer);
 
-// Decoding into a message whose vectors already have room.
+// Decoding into a message whose vectors already have room: a first decode
+// outside the timed loop grows them, so that no iteration pays for it.
 void BM_DecodeAnswerReused(benchmark::State& state) {
   Message m;
+  if (auto st = DecodeInto(bytes(answerWire()), m); !st)
+    state.SkipWithError(st.error().Text().c_str());
   for (auto _ : state) {
     auto st = DecodeInto(bytes(answerWire()), m);
     benchmark::DoNotOptimize(st);
@@ -160,6 +164,10 @@
   std::string wire;
   for (auto _ : state) {
     auto q = Decode(bytes(queryWire()));
+    if (!q) {
+      state.SkipWithError(q.error().Text().c_str());
+      break;
+    }
     wire.clear();
     AppendEncoded(*q, wire);
     url.assign(endpoint);
